Some of the store file tests can pass when the behaviour they are meant to prove is missing. In the cross-process test, the other process's dump is compared with text made from the same context that made the changes, so a change that was quietly refused looks right on both sides. The unreadable-file test asks for leftover items but not for leftover lists. The missing-store test accepts two empty store identifiers as equal and does not look for items. These tests should fail in such cases, with every existing check kept.

The cross-process test changes a store in this process, saves it, and has the peer dump it. The strongest check after that is `EXPECT_EQ` between `dumped.output` and `describeContents(*context)`. Both sides come from the same place: the context that made the changes also wrote the file. The comparison proves that the file carries what the context holds. It does not prove that the context holds what the test asked for.

That matters because `ManagedObject` and `ObjectContext` report a refused change through a `bool`, and the visible `setValue` call on `size` drops that result. For `size` this does no harm, because the test also searches the dump for `size=qlonglong:5000000000`. The link and deletion steps named in the comment have no such anchor among the final checks. Suppose clearing Road's parent silently did nothing. The context would still describe Road with its parent, the peer would read the same parent from the file, and the two texts would be equal. The test would pass although no to-one link was cleared.

I could wrap each mutating call in `EXPECT_TRUE`, but that only trusts the return value, and a method that returns true without doing the work would still get through. Instead I open the file again in a fresh context and state the expected outcome in literal terms. Item `00000003` is gone and `00000004` is present, Road has no parent, and Road's items include `00000004` but not `00000001`. In the example above, `relatedObject(u"parent")` on the reread Road is not null, so the new check fails.

Checking that a link is absent only means something if the link was there before. So I also check, before the first change, that Road holds item `00000001` and has a parent. The comment about a removed many-to-many link and a cleared to-one link already assumes this, and the sample contents are documented as having a folder that holds one list and an item in two lists. If someone rearranges the sample later, the test then says that its starting point is wrong instead of passing without testing anything. I do not pin the full list of Road's items, because the sample's other item may well be in Road too, and the exact membership is not what this test is about. A small `uniqueIds` helper keeps these membership checks short, and the joined identifiers go into the failure messages.

The unreadable-store test has a narrower version of the same gap. After a failed open it fetches `item` and expects nothing, yet the malformed files can hold list records as well. The "two parents" case has only a list table, with records 1, 2 and 3. If the reader let the first two lists through before it rejected the third, the `item` fetch would still be empty and that check would pass. With `list` fetched as well, the same leak gives two objects and fails. `ObjectContext` is documented to start empty when its coordinator has no store, so the correct result for both entities is an empty vector.

In `MissingStoreIsCreatedEmptyAndReadsBack`, the identifier check compares `reopened->storeIdentifier()` with `context->storeIdentifier()`. If creation never made an identifier, both would be empty strings, the comparison would hold, and the comment's claim that the identifier was written would be false. I require the first identifier to be non-empty before comparing. I do not check its format, since the test has no reason to depend on how it is generated; that it is non-empty for a new store is probably safe to assume, because otherwise it would identify nothing.

The same test says that the store is created empty but asks only for `list` after reopening. I add the matching `item` fetch, so that both entities of the test model are covered.

Nothing outside the tests has to change, and the existing assertions keep their present form. Opening a second context on the file while the first is still alive is already done by the missing-store test, so the reread relies on nothing new. What has to be pinned down is the outcome in the file, stated independently of the context that wrote it, together with the starting links that give that outcome its meaning.

@@ -42,6 +42,13 @@
     return describeContents(context);
 }
 
+// The uniqueId of each object, in the given order.
+QStringList uniqueIds(const std::vector<ObjectRef>& objects) {
+    QStringList ids;
+    for (const ObjectRef& object : objects) ids.append(object->stringValue(u"uniqueId"));
+    return ids;
+}
+
 TEST(StoreFileTest, ContentsWrittenByOneProcessAreReadByAnother) {
     ScratchStore store;
     CommandResult written = runPeer({QStringLiteral("write"), store.path()});
@@ -55,6 +62,11 @@
     ASSERT_EQ(items.size(), 1u);
     auto road = context->fetch({QStringLiteral("list"), Predicate::equal(QStringLiteral("title"), QStringLiteral("Road"))});
     ASSERT_EQ(road.size(), 1u);
+    // The links taken away below must exist now, or their absence afterwards would prove nothing.
+    const QStringList roadItemsBefore = uniqueIds(road[0]->relatedObjects(u"items"));
+    ASSERT_TRUE(roadItemsBefore.contains(QStringLiteral("00000001"))) << roadItemsBefore.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(road[0]->relatedObject(u"parent") != nullptr);
+
     items[0]->setValue(u"size", Q_INT64_C(5000000000));
     // Together with the next steps this covers each kind of change: a many-to-many link removed, a
     // to-one link cleared, an object deleted, and a new object inserted with a link.
@@ -71,6 +83,21 @@
     ASSERT_EQ(dumped.exitStatus, 0) << dumped.output;
     EXPECT_EQ(QString::fromStdString(dumped.output), describeContents(*context));
     EXPECT_NE(dumped.output.find("size=qlonglong:5000000000"), std::string::npos) << dumped.output;
+
+    // The dump is compared with the context that made the changes, so a change it quietly refused
+    // would look right on both sides. The outcome is therefore also spelt out against the file.
+    auto reread = store.openContext();
+    const QStringList itemIds = uniqueIds(reread->fetch({QStringLiteral("item")}));
+    EXPECT_TRUE(itemIds.contains(QStringLiteral("00000001"))) << itemIds.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(itemIds.contains(QStringLiteral("00000003"))) << itemIds.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(itemIds.contains(QStringLiteral("00000004"))) << itemIds.join(QLatin1Char(' ')).toStdString();
+
+    auto rereadRoad = reread->fetch({QStringLiteral("list"), Predicate::equal(QStringLiteral("title"), QStringLiteral("Road"))});
+    ASSERT_EQ(rereadRoad.size(), 1u);
+    EXPECT_TRUE(rereadRoad[0]->relatedObject(u"parent") == nullptr);
+    const QStringList roadItems = uniqueIds(rereadRoad[0]->relatedObjects(u"items"));
+    EXPECT_FALSE(roadItems.contains(QStringLiteral("00000001"))) << roadItems.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(roadItems.contains(QStringLiteral("00000004"))) << roadItems.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(StoreFileTest, SaveFailingPartWayThroughLeavesTheOldStoreAndNoTemporaryFile) {
@@ -132,7 +159,9 @@
     ObjectContext context(coordinator);
     // After the failed open, fetching finds nothing and saving fails with the path. The unsaved
     // change stays pending, and the file keeps its original bytes.
+    // Some of the files hold only lists, so both entities are asked for.
     EXPECT_TRUE(context.fetch({QStringLiteral("item")}).empty());
+    EXPECT_TRUE(context.fetch({QStringLiteral("list")}).empty());
     context.insertObject(u"item")->setValue(u"title", QStringLiteral("new"));
     QString saveError;
     EXPECT_FALSE(context.save(&saveError));
@@ -191,7 +220,10 @@
     EXPECT_FALSE(context->hasChanges());
 
     auto reopened = store.openContext();
+    // Two missing identifiers would be equal as well.
+    EXPECT_FALSE(context->storeIdentifier().isEmpty());
     EXPECT_EQ(reopened->storeIdentifier(), context->storeIdentifier());
+    EXPECT_TRUE(reopened->fetch({QStringLiteral("item")}).empty());
     EXPECT_TRUE(reopened->fetch({QStringLiteral("list")}).empty());
 }
 
